The golden tests cover how a trace is laid out as text and which fields are kept, but they say nothing about two other promises of the same header. Nothing here checks that paths inside the run's folder become relative to it, or that comparing a run with a golden file reports a changed call. If either broke, goldens could differ between checkouts, or a real change could pass unseen. Please cover both, including texts that merely resemble the run's folder. The checks should also hold when ZVK_UPDATE_GOLDEN=1 is set.

The opening comment of the test file promises two things: the lines read back the same, and one changed call is one changed line of text. The header it includes promises more. `relativeToRun` cuts the run's folder from the front of texts, and `compareGolden` returns an empty string when the lines equal the golden file or when the file was just written. Neither promise is part of what that opening comment says the tests cover, so I want to add both and extend the comment to match.

The path rule matters because a golden is committed and then compared in other checkouts. If one absolute path survives, the comparison fails in every checkout whose run folder has a different path from the one that wrote the file. The header says the cut applies to every text, so the example should hold paths at different depths: a plain field, an entry of an array, and a field of an object inside an array. With the folder `C:\runs\one`, the text `C:\runs\one\trace.log` should become `trace.log`, and `C:\runs\one\custom_ZVKgauge\ZVKgauge_rc1.temp` should become `custom_ZVKgauge\ZVKgauge_rc1.temp`. I compare the results through `dump()`, so the order of the fields is pinned as well.

The opposite case is where a careless prefix check goes wrong. The rule requires the folder followed by a backslash, at the start of the text. So `C:\runs\one` alone stays, `C:\runs\one2\a.temp` stays because it belongs to a sibling folder, and `open C:\runs\one\a.temp` stays because the folder is not at the start. A version that matched the folder without its separator would damage the sibling path, and one that searched anywhere in the text would damage the third. A single line holding all three texts, expected back unchanged, catches both mistakes.

For the comparison I need a real file. The test writes `goldenText` of one run into gtest's temporary directory and compares that same run with it, which must give an empty string. Then it compares a run whose second native is `0x0123456789ABCDEF` instead of `0xD80958FC74E988A6`, which must be reported. I write the file in binary mode so that it holds exactly the characters `goldenText` returns, whatever the platform does with line endings, and I remove it at the end so that the temporary directory stays clean.

The awkward part is ZVK_UPDATE_GOLDEN. With it set to 1, `compareGolden` writes the run instead of comparing, so the changed run gives an empty string too, and a plain check for a non-empty result would fail. I could read the variable and skip the test, but that would drop the coverage in that mode and repeat the variable's handling in the test. The contract offers something better: the result is empty exactly when the file afterwards holds the run. A small helper, `fileHolds`, parses the file and compares it with the lines. In a normal run both sides of the check are false for the changed call, and in an update run both are true. A comparison that wrongly stayed silent would give true against false and fail.

I do not check the wording of the reported difference. The header promises only the first difference, not its format, so fixing a message here would tie the test to a detail that is free to change. The message is printed if the check fails, which is enough for whoever has to read it. For the same reason I leave out a missing golden file, whose result the header does not spell out.

Nothing in the program has to change for this. The tests need `<fstream>` for the file and `<cstdio>` for `std::remove`, and the folder name sits in one constant because both path tests use it. The existing checks on field selection stay as they are, and the new cases follow them.

@@ -1,9 +1,12 @@
 // The golden trace's file: the same lines back when read, and one changed call one changed
-// line of text, so a review of its diff sees the call that moved and nothing else.
+// line of text, so a review of its diff sees the call that moved and nothing else. Paths are
+// relative to the run's folder, and a comparison is silent only when the file holds the run.
 #include "sim/driver/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+const char* const kRunFolder = R"(C:\runs\one)";
+
+bool fileHolds(const std::string& path, const std::vector<ordered_json>& lines) {
+    std::ifstream in(path);
+    return ordered_json::parse(in) == ordered_json(lines);
 }
 } // namespace
 
@@ -59,3 +69,31 @@
                                .dump());
     EXPECT_EQ(goldenFieldsOf(line, {}), line) << "none named: the whole line";
 }
+
+TEST(RelativeToRun, CutsTheRunsFolderFromTextsAtAnyDepth) {
+    const ordered_json line = ordered_json::parse(R"j({"frame":-1,
+                 "log":"C:\\runs\\one\\trace.log","natives":["C:\\runs\\one\\a.temp"],
+                 "created":[{"id":1,"file":"C:\\runs\\one\\custom_ZVKgauge\\ZVKgauge_rc1.temp"}]})j");
+    EXPECT_EQ(relativeToRun(line, kRunFolder).dump(), ordered_json::parse(R"j({"frame":-1,
+                 "log":"trace.log","natives":["a.temp"],
+                 "created":[{"id":1,"file":"custom_ZVKgauge\\ZVKgauge_rc1.temp"}]})j")
+                                                          .dump());
+}
+
+TEST(RelativeToRun, LeavesTextsThatOnlyResembleTheRunsFolder) {
+    const ordered_json line = ordered_json::parse(R"j({"frame":0,"natives":[
+                 "C:\\runs\\one","C:\\runs\\one2\\a.temp","open C:\\runs\\one\\a.temp"]})j");
+    EXPECT_EQ(relativeToRun(line, kRunFolder), line);
+}
+
+TEST(CompareGolden, IsSilentOnlyWhenTheFileHoldsTheRun) {
+    const std::vector<ordered_json> golden = frames("0xD80958FC74E988A6");
+    const std::vector<ordered_json> moved = frames("0x0123456789ABCDEF");
+    const std::string path = testing::TempDir() + "golden_text_test.json";
+    std::ofstream(path, std::ios::binary) << goldenText(golden);
+    EXPECT_EQ(compareGolden(golden, path), "");
+    // With ZVK_UPDATE_GOLDEN=1 the moved run is written instead, and then the file holds it.
+    const std::string difference = compareGolden(moved, path);
+    EXPECT_EQ(difference.empty(), fileHolds(path, moved)) << difference;
+    std::remove(path.c_str());
+}
